InTransaction spells out the same failure handling twice, once for a refused write and once for a refused COMMIT. Give it a single failure path, and document that the error must be taken before rolling back, so the two cases cannot drift apart. Results stay the same.

InTransaction can fail in two ways after BEGIN IMMEDIATE succeeds: write_one returns false for some index, or COMMIT does not return SQLITE_OK. Both branches do the same three things: they store Failed() in a local, call RollBack() and return the local. The order matters, because Failed() describes the last failing call on the connection, and RollBack() runs another sqlite3_exec on that same connection. If one copy were changed to roll back first, it would report the state after ROLLBACK instead of the real cause, and possibly miss that a lock was held. The present comment in RollBack() says which failure gets reported, but not that the caller must already have taken it.

I let the loop carry a written flag and stop as soon as it turns false. COMMIT then runs only if written is still true, and success returns an empty Outcome from there. Everything else falls through to one sequence of Failed(), RollBack() and return. I considered moving Failed() into RollBack(), but that would change what RollBack() returns, and its declaration is in the header. A guard object that rolls back on destruction would hide the very order that I want to keep plain. The ordering rule belongs in the comment on RollBack(), since it applies to any caller.

Take a count of 3 where write_one fails at index 1. Today index 2 is never tried, COMMIT is skipped, and the failure is taken before the rollback. With the flag, the loop condition stops before index 2 and the && skips COMMIT, so the outcome is the same. With a count of 0, both forms go straight to COMMIT and return an empty Outcome if it succeeds. A refused BEGIN IMMEDIATE still returns Failed() without any rollback, because no transaction has started.

A useful test makes a later write in a batch fail, then checks that the earlier rows are absent and that the reported cause is the write's own. A COMMIT refused because of a lock should still come back as busy, since the store relies on that to try again at its next turn.

@@ -142,7 +142,8 @@
 }
 
 void SqliteDatabase::RollBack() {
-  // Its own outcome does not matter: the failure that led here is what gets reported.
+  // Replaces the connection's last error, so a caller takes Failed() first. Its own
+  // outcome does not matter: the failure that led here is what gets reported.
   sqlite3_exec(connection_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
@@ -239,19 +240,17 @@
   if (sqlite3_exec(connection_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
     return Failed();
   }
-  for (std::size_t index = 0; index < count; ++index) {
-    if (!write_one(index)) {
-      Outcome failed = Failed();
-      RollBack();
-      return failed;
-    }
-  }
-  if (sqlite3_exec(connection_.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    Outcome failed = Failed();
-    RollBack();
-    return failed;
-  }
-  return {};
+  bool written = true;
+  for (std::size_t index = 0; written && index < count; ++index) {
+    written = write_one(index);
+  }
+  if (written &&
+      sqlite3_exec(connection_.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    return {};
+  }
+  Outcome failed = Failed();
+  RollBack();
+  return failed;
 }
 
 template <typename Operation>
